The tests for the program tap cover a sound server that disappears during a recording, but not a tap that has no server to connect to from the start. The tap promises to stay silent in that case and never to fail. Please cover three situations: nothing exists at the server's address, a plain file is there that is not a socket, and a dead server has left its socket behind. In each one the tap should record no streams, deliver no blocks, come to rest and still end cleanly. Otherwise a regression for users without a running sound server would go unnoticed.

The test I start from follows one tap through the loss of its server. Near its end it stores the block count in `after`, waits with `eventually(tap_loop_idle)`, checks that `blocks` still equals `after`, and calls `tap.reset()` with the server gone. All of that concerns a tap that had a working connection first. The comment at the top of the file describes the same scope: a server that goes away while the tap records.

`pulse_app_tap.h` promises more than that. It says `PulseAppTap::start` never fails and that without a server the tap just stays silent, and it names a missing server alongside one that goes away. Failing to connect is a different situation from losing a connection: the failure can arise while the tap is still being set up, before any stream exists. A hang in the destructor or an endless retry on that path would leave the present checks green, so the promise needs checks of its own.

Three addresses are worth separating. With nothing at the path, a connect on a Unix socket fails because the file does not exist. With a plain file there, or with a socket that no process listens on, the path exists but the connect is refused. The third case is what a server leaves when it dies without cleaning up, and the existing test is already in that state after `tap.reset()`. I therefore continue that test with a second tap instead of starting another server just to lose it. An `ASSERT_TRUE` on `std::filesystem::is_socket(socket)` comes first, so that the case cannot quietly turn into the one where nothing exists.

The expectations are identical in all three cases, so they go into one helper, `expect_silent_tap`, which takes the server string. It first asserts that `answers(server)` is false, which guards against an address that a live server happens to serve. It then sets `PULSE_SERVER` for its own scope, as the existing test appears to do for its server, and starts a tap for "voicechat" with a callback that counts blocks. Keeping the environment variable inside the helper means that the tap is ended before the old value comes back.

The wait needs some care. `tap_loop_idle` probably demands that at least one loop thread exists, which suits a tap that was connected. When the very first connect fails, the tap may reasonably keep an idle loop or have no loop at all, and the header does not say which. Insisting on an idle thread would test an implementation detail. So `tap_at_rest` accepts either no thread named "threaded-ml" or `tap_loop_idle()`. A loop that keeps a retry timer armed still fails this wait, because it never sleeps without a limit.

There is a small weakness in accepting no thread: the wait could look just before a new thread takes its name, and so return early. That cannot produce a false failure, because the stream and block counts must be zero at that moment too. I prefer this to a fixed sleep, which would slow every run and still prove little.

Take a fresh temporary folder with no entry called `native`. The address is "unix:" followed by that path, and at present no check uses such an address. With the new test, `answers` gives false, the tap comes to rest, `streams()` must be 0 and `blocks` must be 0. For the socket left behind, today's test stops at `tap.reset()`. Now a second tap is started at the same address, and it must also report 0 streams and 0 blocks, not merely a count that stopped growing.

The two new tests start no server and play no tone, so they do not need the audio harness and have no `QM_NEEDS` line. Writing the plain file takes `<fstream>`, and I include `<filesystem>` directly because the new checks name its functions. The comment at the top of the file has to mention the missing server as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,12 +1,15 @@
-// The program tap against a sound server of the test's own that goes away
-// while it records: its streams end, no more blocks come, and the tap can
-// still be ended.
+// The program tap without a sound server. One of the test's own goes away
+// while the tap records: its streams end, no more blocks come, and the tap
+// can still be ended. Or none answers from the start: the tap stays silent
+// and can be ended just the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "fixtures/eventually.h"
 #include "platform/child_process.h"
@@ -38,6 +41,25 @@
   return status && status->success();
 }
 
+// A tap that never reached a server may keep an idle loop or have none.
+bool tap_at_rest() {
+  return qm::test::threads_named("threaded-ml").empty() || tap_loop_idle();
+}
+
+// Starts a tap where no server answers at `server`: it records nothing,
+// comes to rest and can be ended.
+void expect_silent_tap(const std::string& server) {
+  ASSERT_FALSE(answers(server)) << server;
+  qm::test::ScopedEnv env("PULSE_SERVER", server);
+  std::atomic<int> blocks{0};
+  auto tap = platform::PulseAppTap::start("voicechat", [&](const float*, std::size_t, std::uint64_t) { ++blocks; });
+  ASSERT_TRUE(tap);
+  EXPECT_TRUE(eventually(tap_at_rest)) << "the tap's loop still has something to do";
+  EXPECT_EQ(tap->streams(), 0u);
+  EXPECT_EQ(blocks.load(), 0);
+  tap.reset();  // must return though it never had a server
+}
+
 TEST(AppTapServer, AServerThatGoesAwayEndsTheStreamsQuietly) {
   if (!qm::testing::audio_harness_running()) QM_NEEDS("the audio server") << qm::testing::kNoAudioHarness;
   qm::test::TempDir dir;
@@ -66,6 +88,23 @@
   EXPECT_TRUE(eventually(tap_loop_idle)) << "the tap's loop still has something to do";
   EXPECT_EQ(blocks.load(), after);
   tap.reset();  // must return with the server gone
+
+  // The dead server's socket is still there, with no one listening on it.
+  ASSERT_TRUE(std::filesystem::is_socket(socket));
+  expect_silent_tap(server);
+}
+
+TEST(AppTapServer, AServerThatWasNeverThereLeavesTheTapSilent) {
+  qm::test::TempDir dir;
+  expect_silent_tap("unix:" + (dir.path() / "native").string());
+}
+
+TEST(AppTapServer, AFileThatIsNoSocketLeavesTheTapSilent) {
+  qm::test::TempDir dir;
+  const auto file = dir.path() / "native";
+  std::ofstream(file) << "no socket\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  expect_silent_tap("unix:" + file.string());
 }
 
 }  // namespace
